The text runtime's header offers textBeforeNul and the scanning helpers in text_detail to every two-byte-aware search, yet the tests reach them only through operations such as findText. A wrong step, a wrong start position or a wrong cut at a NUL would show up far from its cause, or not at all. Please pin down their documented behaviour directly, including scans that start inside a text and a lone lead byte at the end. Also check that lastSplitPart really returns a view into the text it was given. The runtime itself stays as it is.

The text header declares more than the operations that the rest of the program calls by name. It also declares textBeforeNul, which cuts a byte string at its first NUL, and the text_detail namespace with characterStep, findCharacterStart and findAtCharacterStart. The header says these helpers serve every other two-byte-aware search as well, so they are a shared contract and not a private detail of findText.

The tests do not treat them that way at present. The cut at a NUL is touched through textLength, which expects 2 for "ab\0cd", and the scan is touched through findText and replaceText. Those checks are useful, but they describe the operation on top. If a helper changes, the failure names an operation, and someone has to work back to the helper.

There is also a real gap, not only an inconvenience. findText takes no start position, so it says nothing about a scan that begins in the middle of a text. Both findCharacterStart and findAtCharacterStart take a `from` argument, and the header states that this position is itself taken as a character start. An operation that continues after an earlier match probably depends on exactly that rule, and no test states it.

I could add more rows to the existing operation tables instead. That would widen the indirect coverage but still leave `from` untested, because the table for findText has no column for it. The helpers are declared in the header that the tests already include, so calling them directly is possible without any change to the runtime, and a failure then points at the right function.

For characterStep, I want to cover the whole range of byte values, since there are only 256 of them. The header tests the high bit, so bytes below 0x80 must give 1 and all others 2. A loop over the range is shorter than a table, and it pins both sides of the boundary, 0x7F and 0x80, without my having to choose samples.

For findCharacterStart, the most informative observation is which positions it offers to its predicate. I can collect them with a predicate that records each position and always returns false, so the scan runs to the end. A small helper next to partsOf does this and returns a vector, which GoogleTest compares and prints well. Checking only the returned position would hide a position that is wrongly offered but happens not to match.

Take the bytes B0 41 41, where the middle byte looks like the letter A but belongs to the first character. From offset 0, the scan should offer 0 and 2. From offset 1, it should offer 1 and 2, because `from` is trusted even when it falls on a second byte. Today the findText case for these bytes can only confirm the first scan, and only through its final answer. The new cases state both lists.

The ends of a text deserve their own rows. A lone lead byte at the end is still offered as a position, although its step of 2 goes past the end of the text. For "ab" followed by B0, the expected positions are 0, 1 and 2. A start equal to the size, or beyond it, offers nothing, because the loop condition compares the position with the size before calling the predicate.

The recording predicate never reports a match, so I also need a case where one does. In a text of a, the character B0 41, and then "AxA", a search for the letter A must return 3 from the beginning and 5 from offset 4. From offset 6, which is the size, it must return npos. The first answer skips the look-alike byte at offset 2.

For findAtCharacterStart, the shared table behind the findText test already holds the right examples, so I prefer to reuse it over copying rows. The differences between the two functions include these three: the helper's result is 0-based, it signals absence with npos, and it requires a non-empty `sought`. The test therefore skips rows with an empty `sought`, converts the expected value, and passes the text through textBeforeNul first, because the documentation of the helper promises nothing about a NUL. A separate test covers `from`, including a second occurrence and a start on a second byte.

textBeforeNul needs only a few direct checks: no NUL at all, a NUL at the end, a NUL at the front and more than one NUL. The interesting one is a NUL directly after a lead byte. A cut that stepped by characters would pass over that NUL, while the documented rule is the bytes before the first NUL, so "a", B0, NUL, "x" must give "a" and B0.

replaceText has rows for a second byte that equals the sought byte, but the lines around them do not cover a lone lead byte at the end. Two more rows fit there. Replacing "b" with "x" in "ab" plus B0 must keep the trailing byte, and deleting B0 itself from that text must leave "ab". Both follow from the rule that every occurrence at a character start is replaced.

lastSplitPart promises that its view points into `text`, and a comparison of contents alone cannot prove it, since a view into some other buffer could hold equal bytes. I therefore compare the data pointer and the size. For "a\r\nbc" split at "\r\n", the view must begin 3 bytes into the text and have length 2, and a trailing separator must not change that. I leave out an empty last part, because the header does not clearly fix where an empty view points.

All expectations come from the header's inline code or its comments, so they should hold for the runtime as it stands, although the bodies of findAtCharacterStart, replaceText and lastSplitPart still have to be checked against them by running the suite. Existing checks keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention the scanning helpers too. No new include is required, since the header, the vector type and the case table are already in use.

@@ -1,6 +1,7 @@
 // Unit tests of the text runtime: code page 936 literals, joining, comparing, searching,
-// replacing and splitting texts, number conversions and text arrays. Two-byte characters
-// are written as hex escapes so that the character step is visible in each case.
+// replacing and splitting texts, the scanning helpers that other searches share, number
+// conversions and text arrays. Two-byte characters are written as hex escapes so that the
+// character step is visible in each case.
 #include "runtime/Text.h"
 #include "runtime/TextArray.h"
 #include "support/FindTextCases.h"
@@ -27,6 +28,17 @@
         out += digits[byte & 0x0F];
     }
     return out;
+}
+
+// Every position that a scan starting at `from` offers to its predicate.
+std::vector<size_t> offeredPositions(std::string_view text, size_t from)
+{
+    std::vector<size_t> positions;
+    text_detail::findCharacterStart(text, from, [&positions](size_t position) {
+        positions.push_back(position);
+        return false;
+    });
+    return positions;
 }
 
 std::vector<std::string> partsOf(const TextArray& array)
@@ -87,6 +99,17 @@
     EXPECT_EQ(textLength("abc"), 3);
     EXPECT_EQ(textLength("管理员"), 6);
     EXPECT_EQ(textLength("ab\0cd"sv), 2);
+}
+
+TEST(TextBeforeNul, KeepsTheBytesBeforeTheFirstNul)
+{
+    EXPECT_EQ(textBeforeNul({}), "");
+    EXPECT_EQ(textBeforeNul("abc"), "abc");
+    EXPECT_EQ(textBeforeNul("ab\0"sv), "ab");
+    EXPECT_EQ(textBeforeNul("\0ab"sv), "");
+    EXPECT_EQ(textBeforeNul("ab\0cd\0ef"sv), "ab");
+    // A NUL in the place of a second byte ends the text as well.
+    EXPECT_EQ(textBeforeNul("a\xB0\0" "x"sv), "a\xB0");
 }
 
 TEST(CompareText, OrdersByUnsignedBytes)
@@ -124,6 +147,68 @@
         EXPECT_EQ(findText(c.text, c.sought), c.expected) << '"' << hex(c.text) << "\" seeking \"" << hex(c.sought) << '"';
 }
 
+TEST(CharacterStep, IsTwoForAByteWithTheHighBitSet)
+{
+    for (int byte = 0; byte < 0x100; ++byte)
+        EXPECT_EQ(text_detail::characterStep(static_cast<unsigned char>(byte)), byte < 0x80 ? 1u : 2u) << byte;
+}
+
+TEST(FindCharacterStart, OffersCharacterStartsOnly)
+{
+    struct Case {
+        std::string_view text;
+        size_t from;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        { "", 0, {} },
+        { "abc", 0, { 0, 1, 2 } },
+        { "abc", 1, { 1, 2 } },
+        { "abc", 3, {} },
+        { "abc", 9, {} },
+        { "\xB0\x41" "A", 0, { 0, 2 } },
+        { "\xB9\xDC\xC0\xED", 0, { 0, 2 } },
+        // The start is taken as a character start, even on a second byte.
+        { "\xB0\x41" "A", 1, { 1, 2 } },
+        { "\xB9\xDC\xC0\xED", 1, { 1, 3 } },
+        // A lone lead byte at the end is still a position of its own.
+        { "ab\xB0", 0, { 0, 1, 2 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offeredPositions(c.text, c.from), c.expected) << '"' << hex(c.text) << "\" from " << c.from;
+}
+
+TEST(FindCharacterStart, GivesTheFirstMatch)
+{
+    const std::string_view text = "a\xB0\x41" "AxA";
+    const auto isLetterA = [text](size_t position) { return text[position] == 'A'; };
+    EXPECT_EQ(text_detail::findCharacterStart(text, 0, isLetterA), 3u);
+    EXPECT_EQ(text_detail::findCharacterStart(text, 4, isLetterA), 5u);
+    EXPECT_EQ(text_detail::findCharacterStart(text, 6, isLetterA), std::string_view::npos);
+}
+
+TEST(FindAtCharacterStart, AgreesWithFindText)
+{
+    for (const test_support::FindCase& c : test_support::kFindCases) {
+        if (c.sought.empty())
+            continue; // the helper requires a non-empty text to seek
+        const size_t expected = c.expected < 0 ? std::string_view::npos : static_cast<size_t>(c.expected - 1);
+        EXPECT_EQ(text_detail::findAtCharacterStart(textBeforeNul(c.text), 0, c.sought), expected)
+            << '"' << hex(c.text) << "\" seeking \"" << hex(c.sought) << '"';
+    }
+}
+
+TEST(FindAtCharacterStart, SearchesFromTheGivenPosition)
+{
+    const std::string_view text = "abc\xB0\x41" "Aabc";
+    EXPECT_EQ(text_detail::findAtCharacterStart(text, 0, "abc"), 0u);
+    EXPECT_EQ(text_detail::findAtCharacterStart(text, 1, "abc"), 6u);
+    EXPECT_EQ(text_detail::findAtCharacterStart(text, 6, "abc"), 6u);
+    EXPECT_EQ(text_detail::findAtCharacterStart(text, 7, "abc"), std::string_view::npos);
+    EXPECT_EQ(text_detail::findAtCharacterStart(text, 0, "A"), 5u);
+    EXPECT_EQ(text_detail::findAtCharacterStart(text, 4, "A"), 4u); // on the second byte
+}
+
 TEST(ReplaceText, ReplacesEveryOccurrenceLeftToRight)
 {
     struct Case {
@@ -149,6 +234,9 @@
         // A second byte that equals the sought byte stays, the real occurrence goes.
         { "\xB0\x41" "A", "A", "b", "\xB0\x41" "b" },
         { "\xB9\xDC\xC0\xED", "\xDC\xC0", "x", "\xB9\xDC\xC0\xED" },
+        // A lone lead byte at the end is kept, and can be the occurrence itself.
+        { "ab\xB0", "b", "x", "ax\xB0" },
+        { "ab\xB0", "\xB0", "", "ab" },
         { "管理员", "理", "", "管员" },
         { "聊天室聊天室", "聊天室", "机器人", "机器人机器人" },
     };
@@ -210,6 +298,29 @@
                 EXPECT_EQ(std::string(*last), c.expected.back()) << hex(c.text);
             }
         }
+    }
+}
+
+TEST(LastSplitPart, PointsIntoTheGivenText)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view separator;
+        size_t offset;
+        size_t length;
+    };
+    const Case cases[] = {
+        { "abc", "\r\n", 0, 3 },
+        { "a\r\nbc", "\r\n", 3, 2 },
+        { "a\r\nbc\r\n", "\r\n", 3, 2 }, // the empty remainder is no part
+        { "\xB0\x41" "xAy", "A", 4, 1 },
+        { "x\xB0", "\xB0", 0, 1 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> last = lastSplitPart(c.text, c.separator);
+        ASSERT_TRUE(last.has_value()) << hex(c.text);
+        EXPECT_TRUE(last->data() == c.text.data() + c.offset) << hex(c.text);
+        EXPECT_EQ(last->size(), c.length) << hex(c.text);
     }
 }
 
